The server datagram fuzzer runs one frame per input, and that frame always has a datagram waiting. Frames in which the client sends nothing go unchecked, although they are normal in a match. The fuzzer should also hold the server to such a frame after every input: what the client reported stays as it was, a server with a client sends its soldier without answering an old request again, and a server without one sends nothing. When a datagram brings no usable soldier or bullet, the rotations should be held unchanged too, as the positions already are.

Each input currently advances the game clock by 16 ms, queues one datagram and runs one frame. The server is therefore never stepped with an empty queue. In a real match that is an ordinary case: the client sends at most one datagram per 30 ms, so a server running at 60 frames per second has frames in between with nothing to read. A fault that shows only there, such as a marker hidden because no bullet section came, passes this fuzzer today.

The sharpest example is the clock request, which should be answered once. The present code accepts a reply in a datagram whose input carried no request: when the size is 32 it only requires code 3 at the front and the current stamp, and then expects the soldier at offset 10. That branch is meant for an earlier request kept while there was no port, but it never asks whether such a request existed. A server that repeated its last reply under a fresh stamp would satisfy it, as long as pendingRequest itself was empty.

There is a smaller gap in the checks for things that must not change. When the datagram has no usable soldier section, the code compares the soldier's position, the health and placed, but not the soldier's rotation. When no first bullet is usable, it compares the marker's position and visibility, again without the rotation. The rotation is checked only when a report is applied.

I want a second frame after each input, with nothing in the queue, and a comparison of the server before and after it. The values to compare are nearly the ones the function already saves at its start as separate locals. Saving them twice by hand would be clumsy, so I gather them in a small struct, Reported, built from a Server. It also holds both rotations and the client's port. The same comparisons then serve the quiet frame and the datagrams that bring nothing usable, which closes the rotation gap as well.

One alternative is to let some bytes of the input decide whether a datagram arrives at all. I reject it because it changes what every input means: the bytes are now exactly the datagram, and any saved input would be read differently. A quiet frame after every input needs no bytes and covers every state that the inputs reach.

The clock needs care. fullHealthWaitMs is 2000, which is 125 steps of 16 ms, so today an input can arrive exactly when the wait for full health ends. If I simply gave the quiet frame another 16 ms, inputs would be 32 ms apart. They would then fall 1984 and 2016 ms after the client came, and the exact boundary would no longer be tried. I therefore give each of the two frames 8 ms. Inputs stay 16 ms apart, and the expectation awaitingFullHealth keeps its meaning because it is still computed after the clock advances for the input's own frame.

The silence limit is not a concern either. silenceMs is 1500 and the quiet frame comes 8 ms after a datagram was read, so a client that has just been heard cannot count as gone in it. Requiring placed to stay the same is therefore right. Before the quiet frame I also require the queue to be empty, since otherwise the frame would not be quiet and its expectations would mean nothing.

For the sending side I set the send clock to 30 again, so that a datagram is due. With a client, exactly one must be sent, and it must be the 22-byte soldier section at offset 0, stamped with the quiet frame's time and carrying player2.health. Without a client, nothing may be sent. Both datagrams need the same soldier checks, so I move those three conditions into one helper that takes the offset, and the main frame calls it with soldierAtOut.

I also tighten the branch for the earlier request. It should depend on before.pendingRequest rather than on the size of the output, and the reply should carry that request's client time. An unexplained 32-byte datagram then leaves soldierAtOut at 0 and fails the size check. This loosens nothing: code 3 and the stamp are still required whenever a kept request is answered.

Take as the very first input a 30-byte datagram: a finite soldier with health 500, a bullet count of 0, and a request with client time 1234. Today the clock reads 16, the server sends 32 bytes with the reply first, and the input is finished. With the change the clock reads 8 for that frame and the same 32 bytes are expected with stamp 8. The quiet frame then runs at 16 and must send 22 bytes stamped 16. If the reply came again there, the size would be 32 instead of 22 and require would abort on the very input that caused it.

Take next an 18-byte soldier section with x 100, y 120, a rotation that is not a number, and health 400, sent to a server that has a client. It is passed over whole, so the position and the health must stay. Under the present lines a server that still handed the bad rotation to the sprite would pass. Under the new ones sameSoldier compares the rotation with the saved one and fails, because a value that is not a number never equals anything.

The early return for a datagram that a server without a client ignores must run the quiet frame too, or that state would stay uncovered. The expectations in the quiet frame rest on the desktop step reading one datagram, applying it and then sending when the interval has run out, and Peer documents that order. I call quietFrame only after the checks of the main datagram, since it clears link.sent and the bytes being read live there. The comment at the top should also say that an input is now two frames.

@@ -5,25 +5,88 @@
 // it. Until it has a client, a datagram that does not open with a soldier is ignored whole; the
 // client it then takes has its count of our soldier taken from its first report of full health
 // on, or after a while.
+// Each input is two frames: its own, then a quiet one with no datagram waiting, which keeps all
+// that was reported and sends our soldier alone (nothing without a client), so that a request
+// is answered once.
 // The server's state carries over from input to input, as in a match.
 #include "WireModel.hpp"
 #include "support/ServerFixture.hpp"
 #include "wire/ClockSync.hpp"
 
+namespace {
+
+// The match time of each of an input's two frames: 16 ms an input, so that one can still come
+// exactly fullHealthWaitMs after the client did.
+constexpr sf::Int32 frameStepMs = 8;
+
+// What the client's datagrams have made of the server so far.
+struct Reported {
+    explicit Reported(const Server& server)
+        : soldierAt(server.player2.getPosition()), soldierTurn(server.player2.sprite.getRotation()),
+          placed(server.player2.placed), health(server.player1.health),
+          markerAt(server.bullet2.getPosition()), markerTurn(server.bullet2.sprite.getRotation()),
+          markerVisible(server.bullet2Visible), pendingRequest(server.other.pendingRequest),
+          port(server.other.peer().port) {}
+
+    bool sameSoldier(const Reported& o) const {
+        return soldierAt == o.soldierAt && soldierTurn == o.soldierTurn && placed == o.placed &&
+               health == o.health;
+    }
+    bool sameMarker(const Reported& o) const {
+        return markerAt == o.markerAt && markerTurn == o.markerTurn &&
+               markerVisible == o.markerVisible;
+    }
+
+    sf::Vector2f soldierAt;
+    float soldierTurn;
+    bool placed;
+    sf::Int32 health;
+    sf::Vector2f markerAt;
+    float markerTurn;
+    bool markerVisible;
+    std::optional<sf::Int32> pendingRequest;
+    unsigned short port;
+};
+
+// Our soldier's section, 22 bytes from `at`, ends the datagram and is stamped with the frame.
+void requireSoldier(const ModelBytes& out, std::size_t at, const Server& server) {
+    require(out.size == at + 22);
+    require(out.i16(at) == 1 && out.i32(at + 2) == server.clocks.game);
+    require(out.i32(at + 18) == server.player2.health);
+}
+
+// The next frame, with nothing from the client.
+void quietFrame(Server& server) {
+    const Reported before(server);
+    require(server.link.incoming.empty());
+    server.clocks.game += frameStepMs;
+    server.clocks.send = 30;
+    server.link.sent.clear();
+    server.frame();
+
+    const Reported after(server);
+    require(after.sameSoldier(before) && after.sameMarker(before));
+    require(after.port == before.port && after.pendingRequest == before.pendingRequest);
+    if (before.port == 0) {
+        require(server.link.sent.empty());
+        return;
+    }
+    require(server.link.sent.size() == 1);
+    const Bytes& sent = server.link.sent[0].bytes;
+    requireSoldier(ModelBytes{sent.data(), sent.size()}, 0, server);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     static Server server;
     const ModelBytes in{data, size};
 
-    const sf::Int32 health = server.player1.health;
-    const sf::Vector2f soldierAt = server.player2.getPosition();
-    const sf::Vector2f markerAt = server.bullet2.getPosition();
-    const bool wasVisible = server.bullet2Visible;
-    const bool wasPlaced = server.player2.placed;
-    const std::optional<sf::Int32> pendingBefore = server.other.pendingRequest;
-    const bool hadClient = server.other.peer().port != 0;
+    const Reported before(server);
+    const bool hadClient = before.port != 0;
     const std::optional<sf::Int32> gateSince = server.other.joiningSince();
 
-    server.clocks.game += 16;
+    server.clocks.game += frameStepMs;
     // A new client's count of our soldier waits a while for its first report of full health.
     const bool awaitingFullHealth =
         !hadClient ||
@@ -40,12 +103,11 @@
         require(server.player2.getPosition() == sf::Vector2f(in.f32(2), in.f32(6)));
         require(server.player2.sprite.getRotation() == turned(in.f32(10)));
         const bool taken = !awaitingFullHealth || in.i32(14) >= fullHealth;
-        require(server.player1.health == (taken ? in.i32(14) : health));
+        require(server.player1.health == (taken ? in.i32(14) : before.health));
         require(server.other.peer().port == clientPort);
         require(server.player2.placed);
     } else {
-        require(server.player2.getPosition() == soldierAt && server.player1.health == health);
-        require(server.player2.placed == wasPlaced);
+        require(Reported(server).sameSoldier(before));
     }
     if (in.has(0, 2) && in.i16(0) == 1)
         bulletAt = in.has(0, 18) ? 18 : size;
@@ -72,8 +134,9 @@
         }
     }
     if (!taken) {
-        require(server.bullet2.getPosition() == markerAt && server.bullet2Visible == wasVisible);
-        require(server.link.sent.empty() && server.other.pendingRequest == pendingBefore);
+        require(Reported(server).sameMarker(before));
+        require(server.link.sent.empty() && server.other.pendingRequest == before.pendingRequest);
+        quietFrame(server);
         return 0;
     }
     if (firstBullet) {
@@ -81,8 +144,9 @@
         require(server.bullet2.sprite.getRotation() == turned(firstBullet->rotation));
         require(server.bullet2Visible);
     } else {
-        require(server.bullet2.getPosition() == markerAt);
-        require(server.bullet2Visible == (count == 0 ? false : wasVisible));
+        require(server.bullet2.getPosition() == before.markerAt);
+        require(server.bullet2.sprite.getRotation() == before.markerTurn);
+        require(server.bullet2Visible == (count == 0 ? false : before.markerVisible));
     }
 
     // The request, answered first in this frame's datagram once there is a port to send to.
@@ -100,13 +164,13 @@
             require(out.has(0, 10) && out.i16(0) == 3 && out.i32(2) == in.i32(requestAt + 2) &&
                     out.i32(6) == server.clocks.game);
             soldierAtOut = 10;
-        } else if (out.size == 32) { // an earlier request, kept while there was no port
-            require(out.i16(0) == 3 && out.i32(6) == server.clocks.game);
+        } else if (before.pendingRequest) { // an earlier request, kept while there was no port
+            require(out.has(0, 10) && out.i16(0) == 3 && out.i32(2) == *before.pendingRequest &&
+                    out.i32(6) == server.clocks.game);
             soldierAtOut = 10;
         }
-        require(out.size == soldierAtOut + 22);
-        require(out.i16(soldierAtOut) == 1 && out.i32(soldierAtOut + 2) == server.clocks.game);
-        require(out.i32(soldierAtOut + 18) == server.player2.health);
+        requireSoldier(out, soldierAtOut, server);
     }
+    quietFrame(server);
     return 0;
 }
